Dropping a file from the file manager onto the main window's address field (Edit1) is not handled by the program. At best, the file's address is inserted into whatever text is already there, which leaves a target that cannot be checked. Dropping one local file on the field should make that file's path the whole target, as if it had been newly entered. The file itself must stay where it is.

The event filter on Edit1 handles a double click and a key release, and passes every other event on to `QWidget::eventFilter`. A drag therefore gets the stock `QLineEdit` treatment. As far as I know, that accepts a drag only when it carries plain text, and then inserts the text at the drop position. Suppose Edit1 holds `/site/index.html` and the user drops `/site/a b.html`. If the file manager supplies the address as text, the field ends up with something like `file:///site/a%20b.html` spliced into the old path. If it supplies only a URL list, the drop is probably refused. Neither result is useful in a field that holds a single target.

The filter already sees Edit1's events first, so the drop belongs there, and neither a `QLineEdit` subclass nor a new member in the header is needed. A small helper, `DraggedFile`, decides whether a drag counts. It must carry exactly one URL, that URL must have a local path, and the path must be an existing regular file. For the example above, the helper returns `/site/a b.html`, with the percent encoding resolved by `toLocalFile`, and that becomes the entire text. For a web link, plain text, a folder or several files it returns an empty string, and the event continues to the line edit exactly as it does now. I leave several files alone because Edit1 takes one target, and turning them into a batch file is the file button's job.

Drag enter, drag move and drop all need the same answer. If only the drop were handled, a drag without plain text would probably be turned away before it could be released. All three event classes derive from `QDropEvent`, so one cast covers them. I set the action to copy instead of accepting the proposed one, because a file manager may propose a move, and accepting that could tell it that the file has been taken over.

On the drop itself, the text goes through `SetEdit1`, which counts as a change of Edit1, so the model is updated together with whatever depends on it. Calling `setText` on the widget would not do this: Qt emits `textEdited` only for user edits, so the model would keep the old target. I wrap the call in `Guarded`, which shows a failure as a message instead of letting an exception leave the event filter, and then asks for a refresh of the main window so that the widget shows the new path.

A test can send a `QDropEvent` with a URL list to `edit1()`. It should pin down that one temporary file with a space in its name replaces existing text completely, in both the model and the widget, and that the event's action is copy. It should also check that two URLs, or the URL of a folder, never produce a bare path through this route.

@@ -1,12 +1,16 @@
 #include "ui/main_window_view.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
 #include <string>
 
@@ -44,6 +48,16 @@
     app.ui.ShowMessage(failure.what());
   }
   app.ui.Refresh(View::MainWindow);
+}
+
+// The path of the one local file a drag carries; empty for anything else
+// (several files, a folder, a web address, plain text).
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The diagnostic boxes are not in the Tab order.
@@ -266,6 +280,21 @@
       auto* key = static_cast<QKeyEvent*>(e);
       if (!key->isAutoRepeat()) Edit1KeyUp(app_, KeyCodeOf(key->key()));
     }
+    // A file dropped on Edit1 becomes the whole target; any other drag is
+    // left to the line edit.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(e);
+      const QString path = DraggedFile(drag->mimeData());
+      if (!path.isEmpty()) {
+        // Never a move, whatever is proposed: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+          Guarded(app_, [this, &path] { SetEdit1(app_, path.toStdString()); });
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
